If the user asks to exit while start-up still has its error box open, start-up goes on to start the sound input, the poll timer and the analysis worker anyway. The lights can then start following the sound, and a cycle can run before the exit saves the settings. A start-up that already has an exit waiting should start none of these three. Normal start-ups must stay as they are.

An exit requested while the lifecycle is still Starting is not run at once. It is recorded in `exit_waiting_`, and StartUp carries it out later, probably at its very end. The code after `lock.unlock()` ignores that flag. It calls `seams_.audio.Start(source)`, starts the poll timer if there is one, and calls `StartWorker()` whenever `start_worker` is true. So a program that is about to end first begins to record and runs analysis cycles.

The worker matters most. It runs its first cycle without waiting for anything, while StartUp still has to hide the window and take the engine mutex again. In that gap a cycle can send a frame to the sinks, so lights may come on only for the exit to turn them off. A cycle also works on the same state and controls that the exit saves, so in a mode that picks effects by itself it could probably change a selection just before the save. What the exit saves should be what start-up loaded.

I test `exit_waiting_` directly at both places. The flag belongs to the user-interface thread, which is also the thread that runs StartUp, so reading it there needs no lock. Returning early from StartUp once the flag is set would look shorter. However, it would need its own copy of the exit sequence and would skip `HideMain()` and the steps after it, and I would have to check that nothing at exit depends on them. Skipping only the three starts leaves the rest of the start-up order alone.

`PollUsb()` stays unconditional on purpose. The USB sink can write its final all-off only to a device that is open, and this first poll is what opens it. Without the poll, a controller left lit by something else would stay lit after the exit. The status lines for the sinks also keep their place and still describe a polled controller. Never starting the worker is safe for shutdown, because `StopWorker()` touches the sound input only while the worker runs, and stopping an idle worker does nothing.

Take `start_worker` true and an exit requested during the box, so `exit_waiting_` is true. Today the sound input starts, the timer starts and the worker begins its cycles. With the check, none of the three happens and only the single USB poll runs. With `exit_waiting_` false and `start_worker` false, the sound input and the timer still start and the worker stays with the caller, exactly as now. A test should request an exit from inside the fake error box with `start_worker` true. It should then expect no start of the fake sound input, no call of `start_poll_timer` and a cycle count of 0, while the settings are still saved and the all-off still goes out. A second case without an exit should expect both starts.

@@ -47,7 +47,12 @@
     const std::string source = v.audio_source;
     lock.unlock();
 
-    seams_.audio.Start(source);
+    // An exit asked for during the error box above is waiting: start-up still reads everything it
+    // saves, but does not begin to record, start the poll timer or run cycles for it.
+    if (!exit_waiting_) {
+        seams_.audio.Start(source);
+    }
+    // Polled once for a waiting exit as well: its all-off reaches only a controller that is open.
     PollUsb();
     for (const LightSink* sink : outputs_.sinks) {
         const SinkStatus status = sink->Status();
@@ -59,11 +64,15 @@
             seams_.log.Warn(sink->Name() + ": " + status.reason);
         }
     }
-    if (seams_.start_poll_timer) {
-        seams_.start_poll_timer();
-    }
-    if (start_worker) {
-        StartWorker();
+    // With an exit waiting, no light may start to follow the sound and no cycle may change what
+    // that exit is about to save.
+    if (!exit_waiting_) {
+        if (seams_.start_poll_timer) {
+            seams_.start_poll_timer();
+        }
+        if (start_worker) {
+            StartWorker();
+        }
     }
     seams_.windows.HideMain();
 
